When a visible column of the grid is merged, any change of the selection or the current row repaints the whole window. Moving through rows with the arrow keys therefore redraws every visible cell, while a grid without merged columns redraws just the affected rows. A selection change in a merged grid should repaint just the rows whose look changed, together with the rows that share a merged cell with them.

InvalidateSelection compares the old and new row marks and calls InvalidateRows for each mark that differs. InvalidateRows begins with a test for merged columns and, if there are any, invalidates the whole window. That is right when the texts of the rows may have changed, because the merged cells on the screen may then have had other limits than the model gives now. A selection change alters no text, so the merged cells on the screen are still the ones the model describes, and the area they cover can be computed.

I compute that area in a local function, PlaceWithMerged. It starts at the changed row and, for each visible merged column, walks up and down the visible rows while the displayed text stays equal. The result is one strip that covers the widest run found in any merged column. The strip has to cover the full run, because the merged text and its background belong to the run and not to one row. I compare DisplayText because rows with equal stored texts in one column should also display equally. FlexGrid documents that rows of totals stand alone, so the walk may include one that the painter keeps separate. That costs a few more repainted pixels and leaves nothing stale.

I considered relaxing the test inside InvalidateRows instead. That function also serves changes of row contents, where the old run may have been longer than the new one, so a strip computed from the present texts could miss part of the old cell. The full repaint stays there, and its comment now gives this reason. Invalidating the merged columns at full height plus the row strip would gain little: PAINTSTRUCT reports a bounding rectangle, and for those two shapes it would be nearly the whole window.

Take a 20-pixel header and 20-pixel rows, where rows 1 to 3 show "North" and rows 4 to 6 show "South" in the one merged column. When the current row moves from 2 to 3, the present code invalidates the whole window. The new code gets the strip from 20 to 80 for both rows. When it moves from 3 to 4, the strips are 20 to 80 and 80 to 140, so the rows below 140 are left alone. Without merged columns no run is extended, and each changed row gets the same strip as before, across the full client width.

A mark can name a row that is no longer visible. PlaceWithMerged returns an empty rectangle for it, and InvalidateSelection skips that rectangle. The layout is also built once for all marks instead of again for each row. A test should pin down the update rectangle after a move inside one run, after a move across the boundary of two runs, and with two merged columns whose runs differ in length. It should also check that a text change in a merged grid still invalidates everything.

@@ -24,6 +24,32 @@
 
 // Up to three rounds of viewport and bars, until the client size stops changing.
 constexpr int kPasses = 3;  // a bar that appears can make the other one necessary
+
+/// The strip, `width` pixels wide, of a row and of the seen rows that share a merged cell with it;
+/// empty when the row is not seen. Right only while the texts are those on the screen.
+RECT PlaceWithMerged(const FlexGrid& grid, const GridLayout& layout, int row, LONG width) {
+  const std::vector<Span>& rows = layout.Rows();
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [row](const Span& span) { return span.index == row; });
+  if (at == rows.end()) return {};
+  auto first = at;
+  auto last = at;
+  for (const Span& column : layout.Columns()) {
+    if (!grid.MergeCol(column.index)) continue;
+    const std::string text = grid.DisplayText(row, column.index);
+    const auto same = [&](const Span& span) {
+      return grid.DisplayText(span.index, column.index) == text;
+    };
+    auto upper = at;
+    while (upper != rows.begin() && same(*std::prev(upper))) --upper;
+    auto lower = at;
+    while (std::next(lower) != rows.end() && same(*std::next(lower))) ++lower;
+    // The longest run of any merged column decides.
+    first = std::min(first, upper);
+    last = std::max(last, lower);
+  }
+  return {0, first->begin, width, last->end};
+}
 
 }  // namespace
 
@@ -260,7 +286,8 @@
 }
 
 void GridPeer::InvalidateRows(int first, int last) {
-  // A row change can move the middle of a merged text, so everything repaints.
+  // The texts may have changed, and the merged cells on the screen may have had other limits than
+  // the model gives now, so everything repaints.
   if (HasMergedColumns()) return static_cast<void>(InvalidateRect(Hwnd(), nullptr, FALSE));
   const GridLayout layout = Layout();
   for (const Span& row : layout.Rows()) {
@@ -291,7 +318,14 @@
   // new, and is invalidated twice; rows that scrolled in or out differ too.
   std::set_symmetric_difference(marks_.begin(), marks_.end(), now.begin(), now.end(),
                                 std::back_inserter(changed));
-  for (const RowMark& mark : changed) InvalidateRows(mark.row, mark.row);
+  // A selection changes no text: the merged cells are still those on the screen, so the rows that
+  // share one with a changed row are all that repaints besides it.
+  const GridLayout layout = Layout();
+  const LONG width = ClientSize().cx;
+  for (const RowMark& mark : changed) {
+    const RECT place = PlaceWithMerged(Model(), layout, mark.row, width);
+    if (!IsRectEmpty(&place)) InvalidateRect(Hwnd(), &place, FALSE);
+  }
   marks_ = std::move(now);
 }
 
